The reader tests check pairs, decoding and saved places well, but several functions that the headers promise have no check at all. These are the file position, the line number for messages, the raw bytes of an entity, dropping a handed-back pair, the document that ended last, the progress reset and DxAtoi. A regression there would pass unnoticed, although callers rely on these results for messages and for returning to a place. Please extend the tests to cover them, along with buffers too small for a whole character and number texts that aren't NUL-terminated. No existing check should be weakened.

The headers dx_reader.h and dx_numbers.h describe more than these tests exercise. DxReadTell, DxReadLineNumber, DxReadBytesFrom, DxReadDropPending, DxReadEnded, DxShowsPercent and DxAtoi each have a documented result, and no case asks for it. The reader is the only road from a text drawing file into the module, so a wrong offset or line number would surface far from its cause. I want each of those documented sentences to have at least one check behind it.

The program itself stays as it is, so every expectation has to follow from a header comment or from a check that already holds. Where a header leaves room for interpretation, I leave the point out. For example, I don't assert what DxReadEnded is before any document has ended in a test, because it is a global whose reset the header doesn't describe.

Two helpers in the fixture pay for themselves. Opening a second file currently takes a nested call of DxDocuments.open and folder.write inside an ASSERT_NE, and three more tests need the same thing. openBeside returns the stream, so the assertion stays fatal in the test that uses it. The existing case about places across documents can use it too, with the same file content and the same null check.

The second helper, nextInto, reads a pair through DxGetLineVar. It allocates one byte more than it declares and checks that this byte survives. That turns the promise about the buffer's size into a check for every size I try. It passes no wide string, which the header permits because it says "when given", so the route without one gets covered as well.

DxGetLineVar counts bytes, while DxReadPair counts characters, and a buffer that ends inside a character is where the two differ. The value "aÄ中" takes one, two and three bytes. A buffer of 3 has room for two bytes and the NUL, so it must give "a", not "a" with half of "Ä" behind it. A buffer of 4 gives "aÄ", 6 still gives "aÄ", and 7 is the first that holds everything. I go back with DxReadSeek(0) between sizes instead of handing the pair back, because a pair that was cut may come back cut.

For DxReadDropPending, the case reads 1|a, hands it back, drops it and expects 2|b. It then drops once more with nothing waiting and expects 3|c, so that a drop can't swallow an unread pair. A later DxUnGetLine has to work normally, which shows that dropping leaves no lasting state.

At the end, DxReadPair promises 9003 with the caller's pair untouched. The helper next turns any error into "end", so neither the number nor the untouched pair shows there. I fill a pair with recognisable values and ask twice, for an empty file, for a code without a value and for files that hold one pair. With "  5\n1F\n", the first read gives 5|1F, and the following two must give 9003 and leave code 77 in place.

DxReadEnded needs two documents to mean anything. I read the main file to its end and expect that document, then open another and read its single pair. At that moment the new document must not be named, and after the next read it must be. Comparing against the current document, not against null, keeps the case independent of what earlier tests leave behind.

DxPair also has a bytes member that should stand as in the file while text is UTF-8. Under code page 1250 the byte E8 becomes "č" in text, and a layer name written as \U+0416 becomes "Ж", while bytes keeps both as written. A related promise is that DxReadDecoded can join pieces that form a character only together. The bytes 82 and A0 in two groups 300 are "あ" under code page 932, and C3 and 84 are "Ä" in a file of version 1021.

Positions are best pinned with literal text, not with dxfLines, because I can then count the bytes. In "  1\na\n  2\r\nbb\r\n  3\nc\n" the first pair ends at 6, the second at 15 and the third at 21, so a CRLF has to count as two bytes. Seeking to 6 must give 2|bb again. Seeking to 15 after handing that pair back must give 3|c, because a seek forgets it. The same case looks at the DX_SAVE fields, including next, which is 0 exactly when a pair waits.

The line number belongs to a document, not to the reader as a whole. After two pairs of the main file it is 4, and it must remain 4 while another document is opened and read to its line 2. After the return to the main file, the third pair ends in line 6. DxReadBytesFrom gets both of its documented routes: up to the next group 0 when nothing is handed back, and up to the group 0 that was.

The progress case currently stops at the point where a second pass shows nothing new. That leaves open how a caller starts over. After DxResetPercent and a seek to 0, I expect another hundred messages beginning with 1%, and none at all when the same pass runs without the flag. Whether progress applies is a separate question: DxShowsPercent is true in the main file, false in a file opened beside it, and true again after the return.

For numbers, the pointer texts in the existing comparison all end with a NUL, but the functions take a string_view and the reader hands out views into the file's mapping. I cut texts so that what lies behind the view would continue the number. "1e5" cut to 2 characters must use one character and give 1, whereas a scanner that runs past the view would use three and give 100000. Comparing with strtod on a copy keeps the C library as the reference.

The integer table for group codes serves DxAtoi without being moved. For "10.9" the present checks expect a pair with code 10, and DxAtoi must give the same 10; "99999999999" must clamp to INT_MAX in both. I add the exact limits of int next to it, the limit of 1e19 in DxfReadConvDouble from both sides, and handles of eight and nine digits. The header says a magnitude above 1e19 becomes 0, so 1e19 itself has to pass and 1.0001e19 must not.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,18 @@
     void open(const std::string& text) {
         DxReadClose();
         ASSERT_EQ(DxReadOpen(folder.write("in.dxf", text).c_str()), 0);
+    }
+    /// Opens another file beside the main one and makes it current. Null when that fails.
+    FILE* openBeside(const std::string& name, const std::string& text) {
+        return DxDocuments.open(folder.write(name, text).c_str(), "rb");
+    }
+    /// The same as next(), by way of a buffer of `size` bytes.
+    static std::string nextInto(int size) {
+        std::string buffer(static_cast<std::size_t>(size) + 1, '#');
+        int code = 0;
+        const int error = DxGetLineVar(&code, buffer.data(), size, false, nullptr);
+        EXPECT_EQ(buffer.back(), '#') << "nothing is written behind the buffer";
+        return error ? "end" : std::to_string(code) + "|" + buffer.c_str();
     }
     /// The next pair as "code|text", "end" at the end.
     static std::string next(int maxLength = 161) {
@@ -89,6 +102,7 @@
         EXPECT_EQ(all(std::string(line) + "\nvalue\n"), (Pairs{{code, "value"}})) << line;
         EXPECT_EQ(all(std::string(line) + "\r\nsomewhat longer value\n"),
                   (Pairs{{code, "somewhat longer value"}}));
+        EXPECT_EQ(DxAtoi(line), code) << line << ": values are read as codes are";
     }
 }
 
@@ -103,6 +117,38 @@
     EXPECT_EQ(next(), "end");
 }
 
+// At the end DxReadPair gives 9003, however often it is asked, and leaves the caller's pair alone.
+TEST_F(ReaderTest, TheEndLeavesThePairAsItWas) {
+    const std::pair<const char*, int> files[] = {{"", 0}, {"  5\n", 0}, {"  5\n1F\n", 1}, {"  5\n1F\n  6\n", 1}};
+    for (const auto& [text, pairs] : files) {
+        open(text);
+        for (int i = 0; i < pairs; ++i) EXPECT_EQ(next(), "5|1F");
+        DxPair pair;
+        pair.code = 77;
+        pair.text = "kept";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(DxReadPair(pair), 9003) << text;
+            EXPECT_EQ(pair.code, 77) << text;
+            EXPECT_EQ(pair.text, "kept") << text;
+        }
+    }
+}
+
+// DxReadEnded is the document whose end was met last, not simply the current one.
+TEST_F(ReaderTest, TheDocumentThatEndedIsKnown) {
+    open("  1\na\n");
+    const DxfDocument* const mainFile = DxDocuments.current_;
+    ASSERT_NE(mainFile, nullptr);
+    EXPECT_EQ(next(), "1|a");
+    EXPECT_EQ(next(), "end");
+    EXPECT_EQ(DxReadEnded, mainFile);
+    ASSERT_NE(openBeside("other.dxf", "  2\nb\n"), nullptr);
+    EXPECT_EQ(next(), "2|b");
+    EXPECT_NE(DxReadEnded, DxDocuments.current_) << "its last pair isn't its end";
+    EXPECT_EQ(next(), "end");
+    EXPECT_EQ(DxReadEnded, DxDocuments.current_);
+}
+
 // A limit of n keeps at most n-1 characters, so next(5) gives abcd. Calling DxUnGetLine twice
 // still hands back one pair, and that pair comes back already cut even with a larger limit.
 // DxGetLineVar fills the 3-byte buffer with ab while whole receives the full text, and the pair
@@ -126,6 +172,35 @@
     EXPECT_EQ(next(1), "2|");
     EXPECT_EQ(next(), "end");
     EXPECT_EQ(next(), "end");
+}
+
+// DxReadDropPending takes a DxUnGetLine back. Without one it does nothing.
+TEST_F(ReaderTest, APairHandedBackCanBeDropped) {
+    open("  1\na\n  2\nb\n  3\nc\n");
+    EXPECT_EQ(next(), "1|a");
+    DxUnGetLine();
+    DxReadDropPending();
+    EXPECT_EQ(next(), "2|b");
+    DxReadDropPending();
+    EXPECT_EQ(next(), "3|c") << "nothing waited, so nothing is lost";
+    DxUnGetLine();
+    EXPECT_EQ(next(), "3|c");
+    EXPECT_EQ(next(), "end");
+}
+
+// The size of DxGetLineVar's buffer counts bytes, the closing NUL included. The characters of the
+// value have one, two and three bytes; one that doesn't fit is left out as a whole.
+TEST_F(ReaderTest, ABufferHoldsWholeCharacters) {
+    DxFileVersion = 1021;
+    open(dxfLines({{1, "aÄ中"}, {2, "x"}}));
+    const std::pair<int, const char*> buffers[] = {{2, "1|a"},  {3, "1|a"},     {4, "1|aÄ"},
+                                                   {6, "1|aÄ"}, {7, "1|aÄ中"}, {100, "1|aÄ中"}};
+    for (const auto& [size, delivered] : buffers) {
+        EXPECT_EQ(DxReadSeek(0), 0);
+        EXPECT_EQ(nextInto(size), delivered) << size;
+    }
+    EXPECT_EQ(nextInto(100), "2|x");
+    EXPECT_EQ(nextInto(100), "end");
 }
 
 // Version 1021 makes strings UTF-8. A position saved while a pair is handed back restores with
@@ -160,6 +235,40 @@
     EXPECT_EQ(next(), "300|\xE8") << "as it stands";
     EXPECT_EQ(DxReadDecoded("\xE8"), "č");
     EXPECT_EQ(next(), "1|Ă„") << "even where its bytes could be UTF-8";
+}
+
+// Whatever becomes of a pair's text, its bytes are those of the file.
+TEST_F(ReaderTest, TheBytesOfAPairStandAsInTheFile) {
+    DxFileVersion = 1015;
+    DxCodePage = 1250;
+    open(dxfLines({{1, "\xE8"}, {8, "\\U+0416"}}));
+    DxPair pair;
+    ASSERT_EQ(DxReadPair(pair), 0);
+    EXPECT_EQ(pair.text, "č");
+    EXPECT_EQ(pair.bytes, "\xE8");
+    ASSERT_EQ(DxReadPair(pair), 0);
+    EXPECT_EQ(pair.text, "Ж");
+    EXPECT_EQ(pair.bytes, "\\U+0416");
+}
+
+// A character may be spread over two groups. DxReadDecoded makes it whole from the joined pieces,
+// of a double-byte code page as well as of UTF-8.
+TEST_F(ReaderTest, PiecesAreDecodedTogether) {
+    const struct {
+        int version, codePage;
+        DxfGroups pieces;
+        const char* text;
+    } cases[] = {{1015, 932, {{300, "\x82"}, {300, "\xA0"}}, "あ"},
+                 {1021, 1252, {{300, "\xC3"}, {300, "\x84"}}, "Ä"}};
+    for (const auto& one : cases) {
+        DxFileVersion = one.version;
+        DxCodePage = one.codePage;
+        open(dxfLines(one.pieces));
+        std::string joined;
+        DxPair pair;
+        while (DxReadPair(pair) == 0) joined += pair.text;
+        EXPECT_EQ(DxReadDecoded(joined), one.text);
+    }
 }
 
 // Escapes are resolved only in names, here groups 8 and 2: the \U+ forms, a surrogate pair
@@ -201,9 +310,7 @@
     DxUnGetLine();
     DX_SAVE save;
     DxSaveActPos(&save);
-    ASSERT_NE(DxDocuments.open(
-                  folder.write("other.dxf", dxfLines({{7, "x"}, {0, "ENDBLK"}, {8, "y"}})).c_str(), "rb"),
-              nullptr);
+    ASSERT_NE(openBeside("other.dxf", dxfLines({{7, "x"}, {0, "ENDBLK"}, {8, "y"}})), nullptr);
     EXPECT_EQ(DxDocuments.current_->prefix, "other");
     FILE* const other = DxDocuments.currentStream();
     EXPECT_EQ(DxReadSeek(0), 0) << "which forgets the pair handed back";
@@ -220,6 +327,68 @@
     EXPECT_EQ(DxRestoreActPos(nullptr), 3011);
     EXPECT_EQ(DxReadSeek(-1), 9005);
     EXPECT_EQ(DxReadSeek(1000), 9005);
+}
+
+// DxReadTell gives byte offsets behind the last pair, so a CRLF counts twice, and DxReadSeek takes
+// them. A saved place has the same offset, and its `next` is 0 only while the pair waits.
+TEST_F(ReaderTest, PositionsAreOffsetsInTheFile) {
+    open("  1\na\n  2\r\nbb\r\n  3\nc\n");
+    EXPECT_EQ(next(), "1|a");
+    EXPECT_EQ(DxReadTell(), 6);
+    EXPECT_EQ(next(), "2|bb");
+    EXPECT_EQ(DxReadTell(), 15);
+    DX_SAVE save;
+    DxSaveActPos(&save);
+    EXPECT_EQ(save.code, 2);
+    EXPECT_EQ(save.text.view(), "bb");
+    EXPECT_EQ(save.position, 15);
+    EXPECT_EQ(save.stream, DxDocuments.currentStream());
+    EXPECT_NE(save.next, 0);
+    EXPECT_EQ(next(), "3|c");
+    EXPECT_EQ(DxReadTell(), 21);
+    EXPECT_EQ(DxReadSeek(6), 0);
+    EXPECT_EQ(next(), "2|bb");
+    DxUnGetLine();
+    DxSaveActPos(&save);
+    EXPECT_EQ(save.next, 0);
+    EXPECT_EQ(DxReadSeek(15), 0);
+    EXPECT_EQ(next(), "3|c") << "the pair handed back is forgotten";
+}
+
+// Each document has its own line number, whichever of them is current.
+TEST_F(ReaderTest, LinesAreCountedByDocument) {
+    open("  1\na\n  2\r\nb\r\n  3\nc\n");
+    const DxfDocument* const mainFile = DxDocuments.current_;
+    ASSERT_NE(mainFile, nullptr);
+    EXPECT_EQ(DxReadLineNumber(*mainFile), 0);
+    EXPECT_EQ(next(), "1|a");
+    EXPECT_EQ(DxReadLineNumber(*mainFile), 2);
+    EXPECT_EQ(next(), "2|b");
+    DX_SAVE save;
+    DxSaveActPos(&save);
+    ASSERT_NE(openBeside("other.dxf", "  7\nx\n"), nullptr);
+    EXPECT_EQ(DxReadLineNumber(*DxDocuments.current_), 0);
+    EXPECT_EQ(next(), "7|x");
+    EXPECT_EQ(DxReadLineNumber(*DxDocuments.current_), 2);
+    EXPECT_EQ(DxReadLineNumber(*mainFile), 4);
+    EXPECT_EQ(DxRestoreActPos(&save), 0);
+    EXPECT_EQ(next(), "3|c");
+    EXPECT_EQ(DxReadLineNumber(*mainFile), 6);
+}
+
+// DxReadBytesFrom stops ahead of the next group 0, or ahead of the one that was handed back.
+TEST_F(ReaderTest, TheBytesOfAnEntityEndAheadOfGroup0) {
+    const std::string body = "  8\nA\n 10\n1.5\n";
+    open("  0\nLINE\n" + body + "  0\nEOF\n");
+    EXPECT_EQ(next(), "0|LINE");
+    const std::int32_t start = DxReadTell();
+    EXPECT_EQ(DxReadBytesFrom(start), body);
+    EXPECT_EQ(DxReadSeek(start), 0);
+    EXPECT_EQ(next(), "8|A");
+    EXPECT_EQ(next(), "10|1.5");
+    EXPECT_EQ(next(), "0|EOF");
+    DxUnGetLine();
+    EXPECT_EQ(DxReadBytesFrom(start), body);
 }
 
 // While searching, 999 comments set the scale and format. 1:50 gives 0.02, the format takes the
@@ -251,7 +420,21 @@
     EXPECT_EQ(next(), "2|TABLES");
 }
 
-// 5000 pairs read with progress switched on report each percent once, from 1 through 100.
+// The percentage belongs to the main file; a file opened beside it shows none.
+TEST_F(ReaderTest, ProgressIsThatOfTheMainFile) {
+    open("  1\na\n");
+    EXPECT_EQ(next(), "1|a");
+    EXPECT_TRUE(DxShowsPercent());
+    DX_SAVE save;
+    DxSaveActPos(&save);
+    ASSERT_NE(openBeside("other.dxf", "  2\nb\n"), nullptr);
+    EXPECT_FALSE(DxShowsPercent());
+    EXPECT_EQ(DxRestoreActPos(&save), 0);
+    EXPECT_TRUE(DxShowsPercent());
+}
+
+// 5000 pairs read with progress switched on report each percent once, from 1 through 100, and
+// again after DxResetPercent. Without the switch they report nothing.
 TEST_F(ReaderTest, ProgressGrowsByPercents) {
     DxfGroups groups(5000, DxfGroup{10, "1.0"});
     open(dxfLines(groups));
@@ -266,6 +449,15 @@
     DxReadSeek(0);
     DxReadPair(pair, 161, true);
     EXPECT_EQ(shown.size(), 100U) << "it doesn't go back within a pass";
+    for (const bool showPercent : {true, false}) {
+        shown.clear();
+        DxResetPercent();
+        EXPECT_EQ(DxReadSeek(0), 0);
+        while (DxReadPair(pair, 161, showPercent) == 0) {
+        }
+        EXPECT_EQ(shown.size(), showPercent ? 100U : 0U);
+        if (!shown.empty()) EXPECT_EQ(shown.front(), "DXF Datei zu 1% eingelesen ...");
+    }
     host::session().onStatus = nullptr;
 }
 
@@ -348,6 +540,40 @@
     }
 }
 
+// A view may end where its text goes on, as those into a file's mapping do. Here what follows would
+// always continue the number, so a scanner that looks behind the view gives another result.
+TEST(Numbers, EndWithTheirView) {
+    const std::pair<std::string_view, std::size_t> cuts[] = {{"12345", 0}, {"12345", 3}, {"1.5", 2},
+                                                             {"1e5", 2},   {"1e+5", 3},  {"-1", 1},
+                                                             {".5", 1},    {"0x1F", 2},  {"infinity", 3}};
+    for (const auto& [whole, length] : cuts) {
+        const std::string_view view = whole.substr(0, length);
+        const std::string copy(view);
+        char* end = nullptr;
+        const double expected = std::strtod(copy.c_str(), &end);
+        double value = -1;
+        EXPECT_EQ(DxScanNumber(view, value), static_cast<std::size_t>(end - copy.c_str())) << copy;
+        EXPECT_EQ(value, expected) << copy;
+        EXPECT_EQ(DxAtof(view), expected) << copy;
+    }
+    EXPECT_EQ(DxAtoi(std::string_view("12345", 3)), 123);
+    EXPECT_EQ(DxfReadConvDouble(std::string_view("1e300", 3)), 1000);
+    EXPECT_EQ(DxHexToU32(std::string_view("1F2", 2)), 0x1FU);
+}
+
+// The last values that pass, and the first that are clamped, refused or cut.
+TEST(Numbers, KeepToTheirLimits) {
+    EXPECT_EQ(DxAtoi("2147483647"), INT_MAX);
+    EXPECT_EQ(DxAtoi("2147483648"), INT_MAX);
+    EXPECT_EQ(DxAtoi("-2147483648"), INT_MIN);
+    EXPECT_EQ(DxAtoi("-2147483649"), INT_MIN);
+    EXPECT_EQ(DxfReadConvDouble("1e19"), 1e19);
+    EXPECT_EQ(DxfReadConvDouble("1.0001e19"), 0);
+    EXPECT_EQ(DxfReadConvDouble("-1.0001e19"), 0);
+    EXPECT_EQ(DxHexToU32("FFFFFFFF"), 0xFFFFFFFFU);
+    EXPECT_EQ(DxHexToU32("100000001"), 1U);
+}
+
 // DxfReadConvDouble gives 0 for NaN, infinity and values as large as 1e300, while -1e19 passes.
 // DxHexToU32 skips the leading blank, stops at the X and keeps the low 32 bits.
 TEST(Numbers, OfGroupsAreFinite) {
